A write that creates cards compares each new card with the stored cards only. One ChangeSet can therefore create the same card ID twice, or create two single cards of the same type and scope, and MemoryStorage accepts both. The card is then listed twice, or a second single card exists that FindSingle passes over.

Such a write should be refused with kRefused, as it already is when the clash is with a stored card, and it should leave nothing behind. Scopes should still compare without regard to case. The existing refusals and their texts should stay as they are.

DoWrite runs all of its checks before it touches anything, so that a refused write changes nothing. For a create it requires a header, then asks whether cards_ already contains the ID, and for a single card it scans cards_ for an existing one of the same type and scope. The last two look at stored state. Nothing is stored until the checks are over, so two creates in one ChangeSet that clash with each other both pass, and the present comment says as much: a create is checked against stored cards only.

The apply step then trusts those checks. It takes the entry with cards_[c.card], pushes the ID onto order_ and calls ApplyChange. If the set creates card A twice, the second round finds the entry the first one made, merges into it and pushes A onto order_ again. The listing calls follow order_, so A then probably shows up twice in a listing. If the set creates two single cards of type T, both are stored, and FindSingle keeps answering the first one in creation order while the second exists unnoticed.

Storage already promises a refusal for a card that is created twice and for a second single card of a type and scope, and it does not limit that to cards stored earlier. I therefore treat this as completing the check rather than as a new rule. The code should be kRefused, because the neighbouring checks raise it for the same two clashes and its definition names a second card of a single-card type. The new texts say that the card is created twice in one write, since "exists already" would mislead a caller who finds no such card in the store.

The check loop needs to know what the creates before the current one bring. I keep a local map, new_cards, from card ID to a pointer to the header in the ChangeSet. It answers the ID question with one lookup, and a single card walks it to compare type and scope. Comparing every create with every earlier element of changes.cards would need no map, but it would cost quadratic time for a large import even when no card in it is single. Detecting the clash in the apply step is worse still, because the refusal would then depend on the rollback instead of coming before any change.

The single-card condition would now be written three times: in FindSingle, in the scan of cards_ and in the scan of new_cards. I move it into a small helper, IsSingleOf, so that the lookup and both checks cannot drift apart on what counts as the same single card. It keeps the four present conditions: not deleted, single, equal type, and a scope that is equal without regard to case.

Take a set with two creates of card A and an empty store. Today cards_.contains is false for both and the write goes through. With the new check the first create is entered in new_cards, the second finds it there, and the write fails with kRefused. Take two different cards, both single, of type T with the scopes "admin" and "ADMIN". Today both are stored. With the new check the second is refused, because the scopes are equal when case is ignored. With the scopes "" and "admin" both still pass.

A few details matter. The current create must enter new_cards only after its own single check, or it would clash with itself. The pointers stay valid during the checks because that loop only reads the ChangeSet. For each of the two clashes the stored cards are asked first, so a create that clashes in the same way with both a stored card and an earlier create gets the same text as today. A create without a header still fails with kInvalidArg before any of this.

A test should cover both clashes and assert the code kRefused, then confirm that GetStatus answers kUnknown for the IDs involved and that List is empty, which shows that the first create was not kept. It should also pin down that two single cards of one type in different scopes, and two of different types in the same scope, can still be created in one write.

@@ -1,10 +1,10 @@
 /*
  * Keeps cards, their locks and a sequence counter in memory behind one mutex, answering the
  * Storage calls. Cards live in cards_ by ID, while order_ keeps their IDs in the order they were
- * created, which the listing calls follow. DoWrite first checks every change of a ChangeSet and
- * only then applies them in place, recording undo journals so that a fault partway leaves the
- * cards as they were. A lock is held per card by a session and is dropped on Unlock, UnlockAll or
- * when its card is deleted.
+ * created, which the listing calls follow. DoWrite first checks every change of a ChangeSet, a
+ * create also against the creates before it in the same set, and only then applies them in
+ * place, recording undo journals so that a fault partway leaves the cards as they were. A lock is
+ * held per card by a session and is dropped on Unlock, UnlockAll or when its card is deleted.
  */
 #include "embedded/store/memory_storage.h"
 
@@ -16,6 +16,12 @@
 
 [[noreturn]] void Fail(com::HResult code, std::string text) {
   throw com::Error(code, std::string(ostrel::err::kSource), std::move(text));
+}
+
+// Whether `h` is the single card of `card_type` in `scope`; a deleted card no longer counts, and
+// scopes compare without regard to case.
+bool IsSingleOf(const CardHeader& h, const com::Guid& card_type, const std::string& scope) {
+  return !h.deleted && h.single && h.type == card_type && text::EqualNoCase(h.single_scope, scope);
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
   for (const com::Guid& id : order_) {
     const CardHeader& h = cards_.at(id).header;
     // The first match in creation order; the scope is compared without regard to case.
-    if (!h.deleted && h.single && h.type == card_type && text::EqualNoCase(h.single_scope, scope)) return id;
+    if (IsSingleOf(h, card_type, scope)) return id;
   }
   return std::nullopt;
 }
@@ -134,19 +140,31 @@
 void MemoryStorage::DoWrite(ChangeSet& changes, const Writer& writer) {
   std::lock_guard lock(mutex_);
   // Every check comes first, so that a refused write changes nothing.
+  // The headers of the creates checked so far, by card; they point into `changes`.
+  std::unordered_map<com::Guid, const CardHeader*, com::GuidHash> new_cards;
   for (const CardChange& c : changes.cards) {
     if (c.create) {
       if (!c.header) Fail(com::hr::kInvalidArg, "A new card needs its header");
-      // A create is checked against stored cards only.
+      // A create is checked against the stored cards and the creates before it in this write.
       if (cards_.contains(c.card)) Fail(ostrel::err::kRefused, "Card " + c.card.ToString() + " exists already");
+      if (new_cards.contains(c.card)) {
+        Fail(ostrel::err::kRefused, "Card " + c.card.ToString() + " is created twice in one write");
+      }
       if (c.header->single) {
         for (const auto& [id, image] : cards_) {
-          const CardHeader& h = image.header;
-          if (!h.deleted && h.single && h.type == c.header->type && text::EqualNoCase(h.single_scope, c.header->single_scope)) {
-            Fail(ostrel::err::kRefused, "The single card of type " + h.type.ToString() + " exists already");
+          if (IsSingleOf(image.header, c.header->type, c.header->single_scope)) {
+            Fail(ostrel::err::kRefused, "The single card of type " + c.header->type.ToString() + " exists already");
           }
         }
-      }
+        for (const auto& [id, header] : new_cards) {
+          if (IsSingleOf(*header, c.header->type, c.header->single_scope)) {
+            Fail(ostrel::err::kRefused,
+                 "The single card of type " + c.header->type.ToString() + " is created twice in one write");
+          }
+        }
+      }
+      // Entered only now, so that a single card is not compared with itself.
+      new_cards.emplace(c.card, &*c.header);
     } else {
       CheckWritable(c.card, writer);
       auto held = locks_.find(c.card);
@@ -178,6 +196,7 @@
       if (c.create) {
         // Recorded before the card is added, so a fault inside ApplyChange still removes it.
         undo.push_back({c.card, true, {}});
+        // Always a new entry: the checks refuse an ID that is stored or created twice.
         CardImage& image = cards_[c.card];
         order_.push_back(c.card);
         image.rows.reserve(c.inserted.size());
